The upgrade step writes single new rows into FLD, DEP, OBJ, OBJVALUE, UOA, INFO and TRI. Every one of these inserts repeats the same key handling by hand: it names the table, its key column and its sequence separately, and puts the new key at the front of the values. A slip in one of those names would give a row a key from the wrong sequence, and nothing at the insert shows it. The key rule should be stated once, so that these inserts name only the table and the row's content. The upgraded database must stay the same.

The rows that an upgrade step adds to describe new tables and columns get their keys from sequences, because a fixed key could already belong to a row that a user made. The present code follows that rule in seven inserts, into FLD, DEP, OBJ, OBJVALUE, UOA, INFO and TRI. In each of them the rule is spelled out again: GetGenId is called with the sequence name and an increment of 1, the key column is listed first among the columns, and the result is placed first among the values.

The seven places also write it in different shapes. The FLD insert prepends the column and inserts the id at the front of two lists that it already has. The DEP and OBJ inserts keep the id in a local variable first. The OBJVALUE, INFO and TRI inserts call GetGenId inside the value list, and the UOA insert does so while it initialises vals. A reader has to check each shape separately to see that all of them do the same thing.

The weakness is that each insert carries three strings that must agree: the table, the key column and the sequence. For TRI these are "TRI", "TRI_ID" and "TRI_ID" again. If someone copies the OBJVALUE insert for another table and forgets the sequence name, the code compiles, and the row gets a number from a sequence that has nothing to do with its table. That number may be free at first and collide much later, so the mistake would be hard to trace back to the upgrade.

In all seven cases the key column and the sequence are the table name followed by "_ID". SysTable::keyColumn() builds the key column's name in the same way, so this is the convention of the system tables and no accident of these inserts. I can therefore derive both names from the table name. I add a method InsertNew to StepWriter that forms the key name, takes the next number from that sequence, puts the column and the number in front of what the caller passed, and hands the row to the existing Insert. It returns the id.

The return value matters in two places. The FLD lambda returns the id of the row it has just made as a Value, and the OBJ loop stores the new id in objIds, so that later lookups of the same table find it instead of the null that was cached before. The other five inserts have no further use for the id and simply ignore it.

TDB also offers InsRow with a ReturnPKId flag, which looks close to what is needed. I prefer to stay with the StepWriter, because the step already sends its row statements through it, and Insert has the parameter handling in place. InsRow probably goes through the shared change statement and may pick its key in a way of its own, which would have to be checked first. A small method on top of Insert changes less and leaves the statement text as it is.

I also considered letting Insert itself add a key whenever the key column is absent from the list. That would hide a decision that should be visible at the call, because some system rows probably need fixed codes, and for them a forgotten key must not turn silently into a generated one. With two methods, the name at the call says which kind of row is meant. Insert keeps its meaning, and any caller that supplies its own key is unaffected.

For the TRI row of version 11, suppose the sequence TRI_ID stands at 57, dep is 12 and counter is 340. The present lines pass the columns TRI_ID, DEP_ID, TRITYPE_ID, DFLD_ID, TRI_SYS with the values 58, 12, 3, 340, 1. Under the new lines the call passes DEP_ID, TRITYPE_ID, DFLD_ID, TRI_SYS with 12, 3, 340, 1, and InsertNew puts TRI_ID and 58 in front. Insert receives the same five columns and the same five values in the same order.

The OBJ row works the same way. With OBJ_ID at 200, the present code takes 201, lists it before t->table and the rest, and then sets objIds[t->table] to 201. The new code passes the eleven remaining columns and values, InsertNew inserts the row with 201 and returns that number, and the assignment stores it. If the insert throws, the assignment does not happen, which is also how the present lines behave, since there the assignment follows the insert.

One detail of order does change. In the DEP, OBJVALUE and UOA inserts, the present code takes the number from the sequence before it calls objId for the value list, and the new code evaluates objId first, because the arguments are ready before InsertNew runs. objId reads an OBJ row or its cached id and uses no sequence, so neither the key nor the looked-up id can differ. The conditions in front of the inserts stay where they are, so a rerun that finds a row already there still takes no number for it.

InsertNew takes cols and values by value, because it has to put the key in front of both. The FLD and UOA inserts pass named lists, and a reference would either alter the caller's lists or force a copy inside the method anyway. The remaining calls pass braced lists, which construct the parameters directly. The lists are short and the rows are few, so the copies cost nothing worth avoiding.

Tests should pin down the result and not the new method. A useful one upgrades an older database in which a user's rows have already moved the sequences forward. It then checks that the new OBJ, FLD, DEP, OBJVALUE, UOA and TRI rows have keys above those of the user's rows, that the FLD rows point at the right OBJ_ID, and that each sequence stands at least at its table's highest new key. A step that is broken after part of its work and then run again should leave one row of each kind. Both checks should hold before and after this change.

@@ -70,6 +70,18 @@
         Run(Format(QStringLiteral("insert into %s (%s) values (%s)"),
                    {table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))}),
             cols, values);
+    }
+    // A new row whose key comes from the table's sequence, so that it cannot meet a row a user
+    // made. The key column and the sequence are both named <table>_ID; cols and values leave the
+    // key out, and the key the row got is returned.
+    qint64 InsertNew(const QString& table, QStringList cols, ValueList values)
+    {
+        const QString key = table + QStringLiteral("_ID");
+        const qint64 id = db_.GetGenId(key, 1);
+        cols.prepend(key);
+        values.insert(values.begin(), id);
+        Insert(table, cols, values);
+        return id;
     }
     Value One(const QString& sql, const QStringList& names = {}, const ValueList& values = {})
     {
@@ -446,11 +458,7 @@
         ValueList vals;
         FldRowValues(t, c, to, cols, vals);
         vals[0] = objId(t);
-        const qint64 id = db_.GetGenId(QStringLiteral("FLD_ID"), 1);
-        cols.prepend(QStringLiteral("FLD_ID"));
-        vals.insert(vals.begin(), id);
-        w.Insert(QStringLiteral("FLD"), cols, vals);
-        return Value(id);
+        return Value(w.InsertNew(QStringLiteral("FLD"), cols, vals));
     };
     // For foreign-key columns, also adds one DEP row pointing at the referenced table's OBJ row,
     // with DEP_SYS 1 and DEP_DELTR 0; a DEP row already on the field is kept.
@@ -458,26 +466,23 @@
         const Value fld = fldRow(t, &c);
         if (c.type != ColType::FK || w.Has(QStringLiteral("select 1 from DEP where FLD_ID = :F"), {QStringLiteral("F")}, {fld}))
             return;
-        const qint64 dep = db_.GetGenId(QStringLiteral("DEP_ID"), 1);
-        w.Insert(QStringLiteral("DEP"),
-                 {QStringLiteral("DEP_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("FLD_ID"), QStringLiteral("FKRULE_ID"),
-                  QStringLiteral("DEP_SYS"), QStringLiteral("DEP_DELTR")},
-                 {dep, objId(*FindSystemTable(c.refTable)), fld, FKRuleCodeOf(c.onDelete), 1, 0});
+        w.InsertNew(QStringLiteral("DEP"),
+                    {QStringLiteral("OBJ_ID"), QStringLiteral("FLD_ID"), QStringLiteral("FKRULE_ID"),
+                     QStringLiteral("DEP_SYS"), QStringLiteral("DEP_DELTR")},
+                    {objId(*FindSystemTable(c.refTable)), fld, FKRuleCodeOf(c.onDelete), 1, 0});
     };
     for (const SysTable* t : newTables) {
         // On a rerun, the OBJ row an earlier committed try made is kept.
         if (!objId(*t).isNull())
             continue;
         const bool tmpl = t->tmplAt(to);
-        const qint64 id = db_.GetGenId(QStringLiteral("OBJ_ID"), 1);
-        w.Insert(QStringLiteral("OBJ"),
-                 {QStringLiteral("OBJ_ID"), QStringLiteral("OBJ_TABLE"), QStringLiteral("OBJ_NAME"), QStringLiteral("OBJ_NAME2"),
-                  QStringLiteral("OBJ_REF"), QStringLiteral("OBJ_SYS"), QStringLiteral("OBJ_META"), QStringLiteral("OBJ_NOMENU"),
-                  QStringLiteral("OBJ_TREE"), QStringLiteral("OBJ_HASTREE"), QStringLiteral("OBJ_HASTMPL"),
-                  QStringLiteral("OBJ_TMPL")},
-                 {id, t->table, t->name, t->name2, t->ref ? 1 : 0, 1, t->meta ? 1 : 0, t->noMenu ? 1 : 0, t->tree ? 1 : 0,
-                  t->hasTree ? 1 : 0, tmpl ? 1 : 0, tmpl ? Value(QStringLiteral("%s")) : Value()});
-        objIds[t->table] = id;
+        objIds[t->table] = w.InsertNew(
+            QStringLiteral("OBJ"),
+            {QStringLiteral("OBJ_TABLE"), QStringLiteral("OBJ_NAME"), QStringLiteral("OBJ_NAME2"), QStringLiteral("OBJ_REF"),
+             QStringLiteral("OBJ_SYS"), QStringLiteral("OBJ_META"), QStringLiteral("OBJ_NOMENU"), QStringLiteral("OBJ_TREE"),
+             QStringLiteral("OBJ_HASTREE"), QStringLiteral("OBJ_HASTMPL"), QStringLiteral("OBJ_TMPL")},
+            {t->table, t->name, t->name2, t->ref ? 1 : 0, 1, t->meta ? 1 : 0, t->noMenu ? 1 : 0, t->tree ? 1 : 0,
+             t->hasTree ? 1 : 0, tmpl ? 1 : 0, tmpl ? Value(QStringLiteral("%s")) : Value()});
     }
     // The key column's FLD row is made before the other columns.
     for (const SysTable* t : newTables)
@@ -509,10 +514,9 @@
             const Value fld = fldId(t.table, t.tmplColumn);
             if (!w.Has(QStringLiteral("select 1 from OBJVALUE where OBJ_ID = :O and FLD_ID = :F"),
                        {QStringLiteral("O"), QStringLiteral("F")}, {objId(t), fld}))
-                w.Insert(QStringLiteral("OBJVALUE"),
-                         {QStringLiteral("OBJVALUE_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("FLD_ID"),
-                          QStringLiteral("OBJVALUE_HASPATH")},
-                         {db_.GetGenId(QStringLiteral("OBJVALUE_ID"), 1), objId(t), fld, 0});
+                w.InsertNew(QStringLiteral("OBJVALUE"),
+                            {QStringLiteral("OBJ_ID"), QStringLiteral("FLD_ID"), QStringLiteral("OBJVALUE_HASPATH")},
+                            {objId(t), fld, 0});
             w.Run(QStringLiteral("update OBJ set OBJ_HASTMPL = 1, OBJ_TMPL = '%s' where OBJ_ID = :OBJ_ID"),
                   {QStringLiteral("OBJ_ID")}, {objId(t)});
         }
@@ -524,16 +528,16 @@
         if (t->meta || !admin ||
             w.Has(QStringLiteral("select 1 from UOA where USR_ID = 1 and OBJ_ID = :O"), {QStringLiteral("O")}, {objId(*t)}))
             continue;
-        QStringList cols{QStringLiteral("UOA_ID"), QStringLiteral("USR_ID"), QStringLiteral("OBJ_ID"),
-                         QStringLiteral("OWNACC_ID"), QStringLiteral("NOOWNACC_ID")};
-        ValueList vals{db_.GetGenId(QStringLiteral("UOA_ID"), 1), 1, objId(*t), 6, 6};
+        QStringList cols{QStringLiteral("USR_ID"), QStringLiteral("OBJ_ID"), QStringLiteral("OWNACC_ID"),
+                         QStringLiteral("NOOWNACC_ID")};
+        ValueList vals{1, objId(*t), 6, 6};
         // Every Boolean column that UOA has at this version is set to 1.
         for (const SysColumn& c : FindSystemTable(QStringLiteral("UOA"))->columns)
             if (c.type == ColType::Bool && c.existsAt(to)) {
                 cols << c.name;
                 vals.push_back(1);
             }
-        w.Insert(QStringLiteral("UOA"), cols, vals);
+        w.InsertNew(QStringLiteral("UOA"), cols, vals);
     }
 
     // The layouts as this version ships them, around what users changed.
@@ -543,9 +547,9 @@
     if (to == 2) {
         // Inserted with "1" because the step is still running when this row appears.
         if (!w.Has(QStringLiteral("select 1 from INFO where INFO_SID = 'UpdateStatus'")))
-            w.Insert(QStringLiteral("INFO"),
-                     {QStringLiteral("INFO_ID"), QStringLiteral("INFO_SID"), QStringLiteral("INFO_NAME"), QStringLiteral("INFO_VALUE")},
-                     {db_.GetGenId(QStringLiteral("INFO_ID"), 1), "UpdateStatus", "Статус обновления", "1"});
+            w.InsertNew(QStringLiteral("INFO"),
+                        {QStringLiteral("INFO_SID"), QStringLiteral("INFO_NAME"), QStringLiteral("INFO_VALUE")},
+                        {"UpdateStatus", "Статус обновления", "1"});
         w.Run(QStringLiteral("update USR set USR_PAS = :P"), {QStringLiteral("P")}, {PasswordHash(QString())});
     }
     if (to == 7) {
@@ -582,10 +586,10 @@
         const Value counter = fldId(QStringLiteral("FLD"), QStringLiteral("FLD_TRISRC2"));
         // A system TRI row for the counter field, added only if there is none yet.
         if (!w.Has(QStringLiteral("select 1 from TRI where DFLD_ID = :F and TRI_SYS = 1"), {QStringLiteral("F")}, {counter}))
-            w.Insert(QStringLiteral("TRI"),
-                     {QStringLiteral("TRI_ID"), QStringLiteral("DEP_ID"), QStringLiteral("TRITYPE_ID"), QStringLiteral("DFLD_ID"),
-                      QStringLiteral("TRI_SYS")},
-                     {db_.GetGenId(QStringLiteral("TRI_ID"), 1), dep, 3, counter, 1});
+            w.InsertNew(QStringLiteral("TRI"),
+                        {QStringLiteral("DEP_ID"), QStringLiteral("TRITYPE_ID"), QStringLiteral("DFLD_ID"),
+                         QStringLiteral("TRI_SYS")},
+                        {dep, 3, counter, 1});
         // A field a trigger writes is not typed on a card.
         w.Exec(QStringLiteral("update CTRL set CTRL_ROADD = 1, CTRL_ROEDT = 1 where FLD_ID in (select DFLD_ID from TRI)"));
     }
